The rules by which ClientFilter refuses a client are written out more than once. The condition that only the first refusal counts is repeated wherever a refusal is set, and the 413 status and its log reason appear twice as literals. judge() also checks the Content-Length in one place and converts it to a number in two others, so the check and the conversions have to be kept in step by hand. Please state each of these rules once and make judge() easier to read. Answers, events, reasons, their order of precedence and the text passed to the library must stay the same.

The awkward part is judge(). It takes the Content-Length as a std::string_view, computes hasLength from it, compares std::stoul(std::string(length)) with kMaxBodyBytes, and later calls the same std::stoul again to set bodyLeft_. Both conversions are safe only because hasLength was tested in an earlier branch, and that branch tests it only when isTunnel is false. A reader has to follow three places to be sure that stoul never sees text that is not a number.

The second repetition concerns the refusal itself. charge() and checkTime() both test !refusal_ before they assign, and refuse() returns early when refusal_ is set. These are three spellings of one rule, namely that the first refusal stands. Anyone who adds a fourth reason to refuse a client has to know the rule and copy it, and forgetting it would silently replace the event and the reason that reach the log.

The third repetition is small but of the same sort. The status "413 Request Entity Too Large" and the reason "its request is too long" are literals both in takeRequest(), for a head beyond the limits, and in judge(), for a body beyond kMaxBodyBytes. Someone who rewords one of them can easily miss the other, and then the same fault would read differently depending on which part of the request was too long.

For the length I want one function, bodyLength(), that returns a std::optional<std::size_t>. It gives 0 when the request has no Content-Length, an empty optional when the text is not a number of up to 9 digits, and the value otherwise. The digit check then sits directly above the only stoul call, so the argument that the value stays below 10^9 can be verified in one place. judge() needs only !length and *length.

Tunnel requests need care, because today their Content-Length is never examined: both the hasLength test and the size test are preceded by !isTunnel. I keep that by giving length the value 0 when isTunnel is true and calling bodyLength() otherwise. Neither test then needs to mention tunnels, because 0 is present and is not above kMaxBodyBytes. More than one Content-Length is still refused for a tunnel as well, since request.lengths.size() > 1 remains a separate condition.

Take a plain RTSP request with the length "12". At present hasLength is true, stoul gives 12 for the comparison, and a second stoul gives 12 for bodyLeft_. With bodyLength() the optional holds 12, the comparison reads it and bodyLeft_ receives it. With "12a", find_first_not_of finds the letter, so hasLength is false today and the answer is 400 Bad Request. In the new code the optional is empty, and the same branch gives the same 400.

The order of the branches is part of the behaviour, so I leave the chain in place. A client without a place gets 503 even if its request is malformed, and a malformed request gets 400 before its size or its sessions matter. The one difference is that bodyLength() now runs before the hasPlace_ test. That is harmless, because it has no side effects and cannot throw from stoul on bad text.

I considered moving the whole decision into a function that returns the event, status and reason together, with judge() calling refuse() once. It would need the place, the tunnel flag, the length and the owner as parameters, plus a new type to carry the result. The chain reads well enough once its conditions are short, so that extra structure would not pay for itself.

The session condition is the longest of them, a lambda with a comment inside an else if. I move it to ownsSessions(), which uses std::all_of with the comparison turned round, so its negation is exactly today's any_of. The server passes a running connection number as the owner, so take owner "7": the prefix is "7-", "7-17" passes and "71-17" does not, before and after. A request without session ids passes in both forms, because any_of over an empty range is false and all_of is true.

For the first-refusal rule I add setIfNone(), which takes the optional and the new refusal and assigns only when the optional is empty. A private member function would be the more obvious home, but that means changing the class declaration for something that needs only one field. ClientFilter::Refusal is a public type, so a free function in the unnamed namespace can do the job and the class keeps its interface.

The cost of setIfNone() is that its argument is built before the test. Once a refusal stands, a later call to charge() with a negative allowance_, or to checkTime() past the deadline, constructs a Refusal that is thrown away. That is a few short strings for a client that is about to be disconnected, which I accept in exchange for having the rule in one place. The conditions on allowance_ and on the deadline themselves do not change.

In refuse() the early return also kept the answer from being built for nothing. I move the composition of the response to closingAnswer(), so what remains in refuse() is the choice that depends on mode_: a response in Plain mode and an empty answer otherwise. The response has the same pieces in the same order. For an RTSP request with CSeq 3 and status 400 Bad Request, it is the status line beginning RTSP/1.0, then CSeq: 3, then Connection: close and the blank line. Without a CSeq, that header is still left out.

Callers should notice nothing. The stream code calls checkTime(), deadline() and takeActivity(), and the server constructs the filter with an owner and a flag for the place; none of these signatures change. The refusal they read has the same event, reason and answer as before. Since refuse() keeps its parameters, takeRequest() needs only the shared constants in its call.

Tests should go through push() and look at refusal() and output(). The useful cases are a missing length, "12", an empty value, "12a", ten digits, a number just above kMaxBodyBytes and two Content-Length headers, together with a tunnel request whose single length is not a number and which must still pass. A further case should cause one refusal, give the filter grounds for a second one, for instance by calling checkTime() much later, and expect the first event and reason to remain. An overlong head and an overlong body should both yield the same 413 and the same reason.

@@ -49,6 +49,50 @@
   return std::string("t") + hash;
 }
 
+// For a head or a body beyond the limits.
+constexpr const char* kTooLongStatus = "413 Request Entity Too Large";
+constexpr const char* kTooLongReason = "its request is too long";
+
+// The first refusal stands.
+void setIfNone(std::optional<ClientFilter::Refusal>& refusal, ClientFilter::Refusal next) {
+  if (!refusal) {
+    refusal = std::move(next);
+  }
+}
+
+// The first Content-Length, 0 if there is none; empty if it is not a number of up to 9 digits.
+std::optional<std::size_t> bodyLength(const RequestHead& request) {
+  // At most 9 digits keeps the value below 10^9, so stoul cannot overflow.
+  constexpr std::size_t kMostDigits = 9;
+  if (request.lengths.empty()) {
+    return std::size_t{0};
+  }
+  const std::string_view digits = request.lengths.front();
+  if (digits.empty() || digits.size() > kMostDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(std::string(digits));
+}
+
+// Whether each session id begins with the owner and a hyphen: owner "abc" admits "abc-17" but not
+// "abd-17" or "abc17".
+bool ownsSessions(const RequestHead& request, const std::string& owner) {
+  const std::string prefix = owner + "-";
+  return std::all_of(request.sessions.begin(), request.sessions.end(), [&](auto session) {
+    return session.substr(0, prefix.size()) == prefix;
+  });
+}
+
+// A response without a body, the last one on its connection.
+std::string closingAnswer(const RequestHead& request, const char* status) {
+  std::string answer = std::string(request.isHttp ? "HTTP/1.0 " : "RTSP/1.0 ") + status + "\r\n";
+  if (!request.cseq.empty()) {
+    answer.append("CSeq: ").append(request.cseq).append("\r\n");
+  }
+  return answer + "Connection: close\r\n\r\n";
+}
+
 }  // namespace
 
 ClientFilter::ClientFilter(std::string owner, bool hasPlace)
@@ -71,8 +115,8 @@
 }
 
 void ClientFilter::checkTime(TimePoint now) {
-  if (!refusal_ && incompleteSince_ && now >= *deadline()) {
-    refusal_ = Refusal{"", ClientEvent::Time, "no whole request in 15 s"};
+  if (incompleteSince_ && now >= *deadline()) {
+    setIfNone(refusal_, Refusal{"", ClientEvent::Time, "no whole request in 15 s"});
   }
 }
 
@@ -86,8 +130,8 @@
 
 void ClientFilter::charge(std::size_t bytes) {
   allowance_ -= static_cast<double>(bytes);
-  if (!refusal_ && allowance_ < 0) {
-    refusal_ = Refusal{"", ClientEvent::Request, "it sends too much"};
+  if (allowance_ < 0) {
+    setIfNone(refusal_, Refusal{"", ClientEvent::Request, "it sends too much"});
   }
 }
 
@@ -184,8 +228,8 @@
     if (reached > kMaxHeadBytes || reached - begin > kMaxLineBytes || lines.size() > kMaxLines) {
       // The head given to refuse() holds the first line only, so the answer is built from what
       // that line yields.
-      refuse(RequestHead({rest.substr(0, rest.find('\n'))}), ClientEvent::Request,
-             "413 Request Entity Too Large", "its request is too long");
+      refuse(RequestHead({rest.substr(0, rest.find('\n'))}), ClientEvent::Request, kTooLongStatus,
+             kTooLongReason);
       // With the refusal set, returning 0 ends the loop in feed().
       return 0;
     }
@@ -210,34 +254,24 @@
 }
 
 void ClientFilter::judge(const RequestHead& request) {
-  constexpr std::size_t kMostDigits = 9;
-  // A missing Content-Length counts as 0. At most 9 digits keeps the value below 10^9, so stoul
-  // cannot overflow.
-  const std::string_view length = request.lengths.empty() ? "0" : request.lengths.front();
-  const bool hasLength = !length.empty() && length.size() <= kMostDigits &&
-                         length.find_first_not_of("0123456789") == std::string_view::npos;
   // A tunnel must be the first request on a plain connection, over HTTP, carry a cookie and be GET
   // or POST.
   const bool isTunnel = request.isHttp && mode_ == Mode::Plain && !begun_ &&
                         !request.cookie.empty() &&
                         (request.method == "GET" || request.method == "POST");
-  const std::string ownPrefix = owner_ + "-";
+  // The value of a tunnel's Content-Length does not matter.
+  const std::optional<std::size_t> length = isTunnel ? std::size_t{0} : bodyLength(request);
   // The first matching branch picks the status, so a client without a place gets 503 even for a
   // malformed request.
   if (!hasPlace_) {
     refuse(request, ClientEvent::Limit, "503 Service Unavailable",
            "as many clients watch as --max-clients allows");
   } else if (!request.isWellFormed || (request.isHttp && !isTunnel) || request.lengths.size() > 1 ||
-             (!isTunnel && !hasLength)) {
+             !length) {
     refuse(request, ClientEvent::Request, "400 Bad Request", "its request is malformed");
-  } else if (!isTunnel && std::stoul(std::string(length)) > kMaxBodyBytes) {
-    refuse(request, ClientEvent::Request, "413 Request Entity Too Large",
-           "its request is too long");
-  } else if (std::any_of(request.sessions.begin(), request.sessions.end(), [&](auto session) {
-               // Each session id must begin with the owner and a hyphen: owner "abc" admits
-               // "abc-17" but not "abd-17" or "abc17".
-               return session.substr(0, ownPrefix.size()) != ownPrefix;
-             })) {
+  } else if (*length > kMaxBodyBytes) {
+    refuse(request, ClientEvent::Request, kTooLongStatus, kTooLongReason);
+  } else if (!ownsSessions(request, owner_)) {
     refuse(request, ClientEvent::Session, "454 Session Not Found",
            "it names a session that is not its own");
   } else {
@@ -252,7 +286,7 @@
       enterTunnel(request);
     } else {
       // Tunnel requests never set a body length; their later bytes are handled by the new mode.
-      bodyLeft_ = std::stoul(std::string(length));
+      bodyLeft_ = *length;
     }
   }
 }
@@ -276,20 +310,10 @@
 // A tunnel's answers go through its other connection.
 void ClientFilter::refuse(const RequestHead& request, ClientEvent event, const char* status,
                           const char* reason) {
-  if (refusal_) {
-    return;
-  }
-  std::string answer;
   // Outside Plain mode the answer stays empty; the refusal still carries its event and reason for
   // the disconnect.
-  if (mode_ == Mode::Plain) {
-    answer = std::string(request.isHttp ? "HTTP/1.0 " : "RTSP/1.0 ") + status + "\r\n";
-    if (!request.cseq.empty()) {
-      answer.append("CSeq: ").append(request.cseq).append("\r\n");
-    }
-    answer += "Connection: close\r\n\r\n";
-  }
-  refusal_ = Refusal{std::move(answer), event, reason};
+  std::string answer = mode_ == Mode::Plain ? closingAnswer(request, status) : std::string();
+  setIfNone(refusal_, Refusal{std::move(answer), event, reason});
 }
 
 }  // namespace station
